The rows for the document operations repeat facts that they share. The 50 names to read back and the 19 defaults are spelled out for each kind of row, and the vault rows need a comment to say which of them join their inputs. Please state what the rows share once, so that each row shows what is its own. DocumentMakeNewRevision is also called with two result buffers of ten characters, although its interface asks for room for the longest attribute value. Give it buffers of that size. What the sweep expects of the operations must stay as it is.

The rows for the document operations describe how each one is called and what it tells at the end. Six of them share two facts: they capture the names to read back up to slot 50, and they look up their defaults under their own name, using 19 of them. At present these facts stand in three places: in vaultOperation, in newRevision and in the row of DocumentMakeECControlled. The last two also repeat the operation's name as a literal in the call to usesDefaults, where a slip would point the row at the wrong defaults.

The present vaultOperation shares the wrong part. Its comment says that the operations share every step but their letters, name and end, yet three of its four rows add joiningInputs afterwards, and documents needs a comment to explain that. The three rows that add it, for DocumentCheckOut, DocumentCheckIn and DocumentCancelCheckOut, also pass the same letters "-U-". DocumentCreateCheckIn is the odd one: its letters are "UU-" and its inputs are not joined. A helper that fits three rows completely is better than one that fits four rows partly.

So I separate two levels. withDefaults states what all six have in common: the 50 names and the defaults found under the operation's own name. On top of it, vaultOperation covers the three operations that find an existing version, and it includes the letters, the number of calls and the joined inputs. DocumentCreateCheckIn then builds directly on withDefaults and spells out its own letters and its two end lines.

The alternative that the code suggests is to keep the single helper and give it a flag for joining. I reject that, because the reader of a row would meet a bare true or false, and the letters would still be repeated three times. Named constants for 50 and 19 would remove the literals, but each row would still have to repeat the same chain of calls. Sharing the chain itself makes the constants unnecessary.

The number of defaults that are set does differ. For DocumentMakeECControlled the row says 19 used and 0 set, which agrees with the interface: its defaults are written to the access log and not set. withDefaults therefore takes defaultsSet as a parameter with the default value 19, and only this row passes 0. Without that parameter the row would wrongly claim that 19 defaults are set.

The second problem is in the use of DocumentMakeNewRevision. It passes two arrays of ten characters for the new revision number and the new database identifier. The interface says that the buffer for the number must hold QV_MAX_VALUE_LENGTH + 1 characters, and the same holds for the identifier. QV_MAX_VALUE_LENGTH is 4000, so the required size is 4001 characters. The test calls the operation in a way that its own documentation rules out.

Two values show the difference. A revision number "2" needs two characters with its terminator, so it fits today and it fits afterwards. An identifier of eleven characters such as "DOC-0000042" needs twelve, which is two more than the present array holds, while an array of 4001 has ample room for it. The sweep probably works with short values only, so the mismatch would stay unnoticed until someone gives the server's stand-in a longer value. The failure would then come from the test and not from the library.

I size both arrays with the constant from the interface instead of a larger literal, so the test follows if the limit ever changes. They stay zero-filled local arrays. That matters because the helpers in this sweep take care to separate the memory of the arguments from the memory of the operation. A std::string or a vector as a buffer would add an allocation to the run, and that could disturb cases that make memory run out. About eight kilobytes on the stack is no concern for a test.

The lambda that makes this call moves into a function of its own, makeNewRevision. Inside the row it pushes the expectations far away from the name that they belong to. As a function, it gives the remark about the fixed document number a natural place, next to the call that passes D-1. The arguments stay the same: four texts from the inputs, the fixed number, the names and the two buffers. The number must remain D-1, because the expected end line says "new revision for document D-1 was not created."

The order of the chained calls changes in some rows, because takesNames and usesDefaults now come before takes. This has no effect, since each of these functions only assigns its own fields of the Operation and reads none of the others. The row of DocumentCheckOut, for example, has the letters "-U-", 3 carriers, joined inputs, slots 0 to 50 and 19 defaults used and set, both under the present lines and under the new ones. std::function now appears by name in a signature, so I include its header directly.

No new case is needed, because the table itself is the input of the sweep, and the existing tests run over it. They should pass unchanged with the same expected lines, including the double blanks in texts such as "was  not checked out", which I carry over character for character. What a review should compare is the set of fields of each of the six rows, above all the 0 for DocumentMakeECControlled and the missing joiningInputs for DocumentCreateCheckIn.

@@ -2,6 +2,7 @@
 #include <velrzm/velrzm.h>
 
 #include <array>
+#include <functional>
 
 #include "tests/sweep/operations.h"
 
@@ -17,21 +18,35 @@
                                                   {"QV_Subscribe_Object_Attr", "doc_revision@chg_ctrl"},
                                                   {"QV_Subscribe_Object_Attr", "doc_revision@doc_ctrl_num"}};
 
-/** One of the operations that find a version, or make one, and hand it to the vault. */
+/**
+ * One of the operations that capture the first 50 names of an array and find their defaults under their
+ * own name. They use 19 defaults and set `defaultsSet` of these.
+ */
+Operation withDefaults(const std::string& name, const std::function<int(Inputs&)>& run,
+                       int defaultsSet = 19)
+{
+    return onObject(name, run).takesNames(50).usesDefaults(name, 19, defaultsSet);
+}
+
+/** One of the operations that find a version and hand it to the vault. */
 template <class Function>
-Operation vaultOperation(const std::string& name, const std::string& texts, const Function& function,
-                         const std::string& end)
+Operation vaultOperation(const std::string& name, const Function& function, const std::string& end)
 {
-    // The vault operations share every step but their letters, name and end, so only those are
-    // passed.
-    return onObject(name, use(function))
-        .takes(texts, 3)
-        .takesNames(50)
-        .usesDefaults(name, 19, 19)
-        .endsWith(end);
+    return withDefaults(name, use(function)).takes("-U-", 3).joiningInputs().endsWith(end);
 }
 
 /** The number of the document is fixed, because it has to fit a clause. */
+int makeNewRevision(Inputs& in)
+{
+    // Zero-filled buffers of the size that the interface asks for, passed as the last two arguments.
+    std::array<char, QV_MAX_VALUE_LENGTH + 1> number{};
+    std::array<char, QV_MAX_VALUE_LENGTH + 1> identifier{};
+    // Only four texts come from the inputs, matching the four letters of "----"; the second is fixed
+    // as D-1, which the expected end line names.
+    return DocumentMakeNewRevision(in.text(), Text("D-1"), in.text(), in.text(), in.text(), in.names(),
+                                   number.data(), identifier.data());
+}
+
 Operation newRevision()
 {
     // A copy, so that the shared subscriptions stay as they are for DocumentMakeECControlled.
@@ -40,20 +55,9 @@
     goesOn.push_back({"QV_Set_Object_Attr", "4711"});
     goesOn.push_back({"QV_Set_Object_Attr", "doc_revision@doc_title", "", ""});
     Operation operation =
-        onObject("DocumentMakeNewRevision",
-                 [](Inputs& in) {
-                     // Zero-filled buffers of ten characters, passed as the last two arguments.
-                     std::array<char, 10> number{};
-                     std::array<char, 10> identifier{};
-                     // Only four texts come from the inputs, matching the four letters of "----";
-                     // the second is fixed as D-1, which the expected end line names.
-                     return DocumentMakeNewRevision(in.text(), Text("D-1"), in.text(), in.text(), in.text(),
-                                                    in.names(), number.data(), identifier.data());
-                 })
+        withDefaults("DocumentMakeNewRevision", makeNewRevision)
             .takes("----", 4)
             .joiningInputs()
-            .takesNames(50)
-            .usesDefaults("DocumentMakeNewRevision", 19, 19)
             .endsWith("2 @...new revision for document D-1 was not created.\n")
             .notChecking({{"QV_Destroy_Object"}, {"QV_Destroy_List"}})
             .goingOn(goesOn)
@@ -67,26 +71,21 @@
 
 std::vector<Operation> documents()
 {
-    // Of the vault operations only DocumentCreateCheckIn leaves its inputs unjoined; the others
-    // add joiningInputs to the shared chain.
     return {
-        vaultOperation("DocumentCreateCheckIn", "UU-", DocumentCreateCheckIn,
-                       "log @ ...Document was  not created\n"
-                       "2 @-----Exit------------entries/rc=0--------------------.\n"),
-        vaultOperation("DocumentCheckOut", "-U-", DocumentCheckOut,
-                       "log @ ...Document was  not checked out\n")
-            .joiningInputs(),
-        vaultOperation("DocumentCheckIn", "-U-", DocumentCheckIn, "log @ ...Document was  not checked in\n")
-            .joiningInputs(),
-        vaultOperation("DocumentCancelCheckOut", "-U-", DocumentCancelCheckOut,
-                       "log @ ...Document check-out was  not canceled\n")
-            .joiningInputs(),
+        // It makes its version, and it leaves its inputs unjoined.
+        withDefaults("DocumentCreateCheckIn", use(DocumentCreateCheckIn))
+            .takes("UU-", 3)
+            .endsWith("log @ ...Document was  not created\n"
+                      "2 @-----Exit------------entries/rc=0--------------------.\n"),
+        vaultOperation("DocumentCheckOut", DocumentCheckOut, "log @ ...Document was  not checked out\n"),
+        vaultOperation("DocumentCheckIn", DocumentCheckIn, "log @ ...Document was  not checked in\n"),
+        vaultOperation("DocumentCancelCheckOut", DocumentCancelCheckOut,
+                       "log @ ...Document check-out was  not canceled\n"),
         newRevision(),
-        onObject("DocumentMakeECControlled", use(DocumentMakeECControlled))
+        // Its defaults are only written to the access log, so none is set.
+        withDefaults("DocumentMakeECControlled", use(DocumentMakeECControlled), 0)
             .takes("UU--", 3)
             .joiningInputs()
-            .takesNames(50)
-            .usesDefaults("DocumentMakeECControlled", 19, 0)
             .endsWith("log @ ... could not make document EC controlled\n2 @-----exit---rc=0-.\n")
             .goingOn(fixedSubscriptions),
         onObject("DocumentOpen", use(DocumentOpen))
